The hazard tape round the barrel is meant to sit just outside the barrel's side, but its flat stripes cut the curve so deeply that the middle of a stripe comes level with the side or even sinks into it. The tape can then flicker or show red through it. Keep the tape clear of the side everywhere, with the same stripes, lean, colours and height.

`hazard_band` puts the corners of each stripe at `barrel_radius + 0.015f`, and its comment says this stops the tape from being hidden in the barrel's side. That is true of the corners only. Each stripe is a single four-cornered face, and a straight edge between two points on a circle passes closer to the axis than the points do. The wider the angle between them, the deeper it cuts.

With 14 stripes, `step` is about 0.449 radians. `barrel_radius` is 0.55, so the corners lie at 0.565. The middle of a stripe's top edge is at 0.565 times the cosine of half a step, about 0.5508, which leaves less than 0.001 of clearance. The lean makes it worse. The bottom and top edges are turned half a step against each other, so the four corners are not in one plane, although `MeshBuilder` describes a face as one flat polygon. If the face is split from the first corner to the third, that diagonal spans one and a half steps and its middle is at about 0.533, inside the barrel's radius. I still have to check which diagonal `face_outward` ends up with, but neither choice helps the top edge.

Raising the tape further is the obvious alternative. To clear 0.55 along the long diagonal, the corners would have to move out to about 0.583, so the tape would stand visibly off the barrel at its corners and still dip between them. Lining the faces up with the barrel's own flat sides would tie this function to how the cylinder places its corners, and the lean would still break that match. I prefer to keep the 0.015 offset and cut each stripe into smaller faces whose corners all lie on the tape's circle. Two parts across and two up are enough: each small face covers half a step across and a quarter step of lean, so its longest diagonal spans three quarters of a step. The middle of that diagonal is at about 0.557, and the middle of each half of the top edge is at about 0.561. Both are outside 0.55, whichever way a face is split.

The outline of the band has to stay as it is. The corner positions come from the same angle and height formula, so the outer corners of a stripe stay put apart from rounding. Neighbouring stripes compute their shared side from the same angle, which leaves no gap between them. The colour must still depend on the stripe's index and not on the small faces, otherwise the tape would turn into a chequer. The cost is four faces per stripe, 56 instead of 14, in a mesh that `barrel()` shares between its callers.

A test could take the yellow and black triangles between the band's two heights and check that the horizontal distance from the axis to the nearest point of each one is greater than `barrel_radius`. Checking vertices alone would not catch the fault, because the present corners already lie at 0.565.

@@ -28,6 +28,10 @@
 // are spaced over the length that is left before it.
 constexpr float kLipDepth = 0.6f;
 constexpr float kBuried = 0.1f;  // how far the collider's front runs on below the road
+constexpr float kTapeLift = 0.015f;  // corners of the barrel's tape outside its radius
+// Each stripe of the tape is cut into this many parts across and as many up. A flat face between
+// points on a circle cuts inside it, and a whole stripe would cut as deep as the barrel's side.
+constexpr int kTapeParts = 2;
 
 const Vec4 yellow(0.98f, 0.78f, 0.06f, 1), black(0.08f, 0.08f, 0.08f, 1);
 const Vec4 red(0.86f, 0.1f, 0.07f, 1), white(0.95f, 0.95f, 0.95f, 1);
@@ -140,16 +144,27 @@
 
 // Hazard tape round the barrel: each stripe leans by half its width.
 void hazard_band(MeshBuilder& m, float y0, float y1, int stripes) {
-    // A little outside the barrel's own radius, so that the tape is not hidden in its side.
-    const float r = HazardMeshes::barrel_radius + 0.015f;
-    const float step = kTau / static_cast<float>(stripes);
+    // A little outside the barrel's own radius, so that the tape is not hidden in its side. With 14
+    // stripes the longest diagonal of a part spans 3/4 of a step, so its middle is still at 0.565 x
+    // cos(0.168) = 0.557, outside the barrel's 0.55.
+    const float r = HazardMeshes::barrel_radius + kTapeLift;
+    const float step = kTau / static_cast<float>(stripes), lean = step * 0.5f;
+    // A corner within stripe i, counted in parts across and up.
+    const auto corner = [&](int i, int col, int row) {
+        const float across = static_cast<float>(col) / static_cast<float>(kTapeParts);
+        const float up = static_cast<float>(row) / static_cast<float>(kTapeParts);
+        return on_barrel(step * (static_cast<float>(i) + across) + lean * up, r, y0 + (y1 - y0) * up);
+    };
     for (int i = 0; i < stripes; ++i) {
-        const float a = step * static_cast<float>(i), lean = step * 0.5f;
-        const std::array<Vec3, 4> q{on_barrel(a, r, y0), on_barrel(a + step, r, y0), on_barrel(a + step + lean, r, y1),
-                                    on_barrel(a + lean, r, y1)};
         // The colours alternate by index, so the count must be even to close the ring: with 14
         // stripes the last is black and meets the yellow first one.
-        m.face_outward(q, Vec3(0, (y0 + y1) * 0.5f, 0), i % 2 ? black : yellow);
+        const Vec4 color = i % 2 ? black : yellow;
+        for (int row = 0; row < kTapeParts; ++row)
+            for (int col = 0; col < kTapeParts; ++col) {
+                const std::array<Vec3, 4> q{corner(i, col, row), corner(i, col + 1, row), corner(i, col + 1, row + 1),
+                                            corner(i, col, row + 1)};
+                m.face_outward(q, Vec3(0, (y0 + y1) * 0.5f, 0), color);
+            }
     }
 }
 
